The built-in receipts and tickets repeat in several builders what they have in common. Each receipt column is set out twice, as a caption and as a detail field, and the amount column is written again for the box receipt. The field being totalled is named separately from the field being printed. The ticket and box ticket each assemble the same body text by hand. Changing a column or the body means finding every copy. I'd like each column, and the shared ticket body, described once, with every printout coming out exactly as it does today.

The receipts are built in two steps. receiptShell gives the title lines and an empty detail band, and then the caller pushes the columns. A column is not a thing in this code. It is a label pushed into the title and, some lines further down, a data text pushed into the detail, and only the numbers connect them. The quantity column, for example, is written as 27.4 and 5.6 for Label4 and again as 27.4 and 5.6 for DBText3. If someone moves one and forgets the other, the file still compiles and the receipt prints a caption that no longer stands over its figures.

The amount column is better off, because ReceiptAmountLeft and ReceiptAmountWidth give its left edge and width a name. Everything else about it is still repeated. ticketReceipt and BuildRBComprovanteCamarote each write out Label5 at top 21.960, DBText4 at top 0.106, the size 9, the format "#,0.00" and the right alignment. The two copies differ only in the field, ING_VALOR for tickets and CAM_VALOR for boxes.

The total has a quieter form of the same problem. addReceiptTotal takes the field to add up as its own argument, so each receipt names its amount field once for the column and once more for the sum. Nothing ties the two names together. A receipt could print one field and total another, and the result would look plausible on paper. For a document handed to a buyer, I want that mistake to be impossible to write.

On the ticket side, the repetition is one of sequence. ticketBodyStart, ticketBodyVenue and ticketBodyEnd hold the shared paragraphs, but both ticket builders have to create the RichText1 component, set grows, take the opening, push their own paragraphs, loop over the venue, push the line of keys and loop over the end. The order of the body therefore exists twice. What really differs is small: the top of the body (29.857 or 30.737), the paragraphs about what was sold, and the text of the keys line.

My approach is to describe a receipt as data. A ReceiptColumn holds the caption with its rectangle, the field with its rectangle, the field's size and format, and whether it wraps. A ReceiptDesign holds the receipt's name, where the event name goes, the columns before the amount, the amount column itself and the summary height. One function, receiptLayout, turns a design into a ReportLayout, and addReceiptColumn is the only place that pushes a caption and its field.

I keep the amount separate from the vector of other columns instead of treating the last element as special. Every receipt has exactly one amount, and it is the column the total adds up, so a member of its own says that directly and cannot be left empty by an empty list. addReceiptTotal then receives that column and reads the field, the format and the right edge from it, which removes the second field name.

A smaller step would be to add more constants in the manner of ReceiptAmountLeft, for the quantity's edges and the caption tops. That would name the numbers, but it would leave the pairs of pushes and the doubled field name where they are. Going the other way, I could fold both tickets into a design structure like the receipts'. I don't think that pays: their headers already go through addTicketHeader and their page through ticketShell, and only the body is really duplicated, so one function with three arguments is enough.

The rectangles have to stay explicit. It is tempting to derive the field's rectangle from the caption's, but the existing values are not that regular. The ticket name column has its caption at 0.529 with width 26.5 and its field at 0.679 with width 26.3. The caption tops are 21.879, 21.893 and 21.960 across the three ticket columns, and the first caption is 4.233 high where the others are 4.234. Rounding these into one rule would move printed text, and adding an indent in floating point could change a stored digit. So each column carries both rectangles as they are now, side by side.

The total's width deserves a check with values. Today it is ReceiptAmountLeft + ReceiptAmountWidth - 30.163, that is 33.5 + 23.0 - 30.163, or 26.337. With the amount column's text rectangle starting at 33.5 and 23.0 wide, its right() is 56.5, and 56.5 - 30.163 is the same subtraction with the same operands. DBCalcTotal therefore keeps its left edge at 30.163 and its right edge at 56.5. If the column ever moves, the total's edge goes with it.

Component order matters as well, because two layouts compare equal only when their component vectors match element by element. For a ticket receipt, the title today gets Label3, Label4, Label5 and then Line1, and the detail gets DBText2, DBText3 and DBText4. Adding the quantity and the rest column by column interleaves the pushes, but the title and the detail are separate vectors, so each one still receives its items in that order. Line1 is pushed after the last column. The box receipt likewise keeps Label3, Label5, Line1 and DBText2, DBText4.

Alignment follows from one flag. The name column is the only one that wraps, and it is also the only one aligned to the left; quantity and amount are figures aligned to the right, in the caption as well as in the field. So wraps decides both, which matches all five columns now written in the two functions. If a left-aligned column that must not wrap is ever needed, the structure will need an alignment of its own, but I would not add that before there is a use for it.

For the ticket body, I can check the result by counting. The ticket has four opening paragraphs, then ING_DESCRICAO_IMPRESSAO at 15 points, ING_TIPO at 12 and VENDA_VALOR_DESCRICAO at 14, then four venue paragraphs, the keys line at 7 and four closing ones, sixteen in all. With the single function, the three sold paragraphs go between the same opening and the same venue, so it is still sixteen in the same order. The box ticket has four paragraphs of its own, starting with "Nro. <<CAM_NUMERO>>", and stays at seventeen. This matters beyond tidiness, because the two ticket layouts are also what gets stored as the initial templates, and a newly set up terminal should start from the same ones.

No caller has to change. The print code chooses between BuildRBComprovantePromoter and BuildRBComprovante and passes the box receipt on with its fields, and the template editor offers the built-in tickets; all of them keep calling the same functions with the same web address. Everything introduced here stays in the anonymous namespace, so the header is untouched. The comment on receiptShell also needs mending: it mentions a `descriptionWidth` that is not among the function's parameters, and it should say where the columns come from.

A test should pin down the layouts themselves and not only their text. For each receipt, I would check the names and rectangles of the title and detail components in order, that DBCalcTotal reads the same field as DBText4, and that both end at 56.5. For the two tickets, I would check the paragraph texts and sizes of RichText1 and its top. Rendering a receipt with an amount such as 1234567.89 next to a long ticket name would show that the name still wraps inside its own column and the figures still line up with the total.

@@ -72,10 +72,40 @@
 // Marks the item so that text longer than its width wraps onto further lines.
 ReportComponent wrapped(ReportComponent c) { return ReportWrapped(std::move(c)); }
 
+// One column of a receipt: its caption in the title and the field printed below it on every
+// detail line, described together so that one is not moved without the other.
+struct ReceiptColumn {
+    QString captionName;
+    QString caption;
+    QRectF captionRect;  // within the title band
+    QString textName;
+    QString field;
+    QRectF textRect;     // within the detail band
+    double size = 8;     // points of the field's text; every caption is 9
+    QString format;
+    bool wraps = false;  // a name, left-aligned and wrapping; otherwise a figure, right-aligned
+};
+
+// What sets one receipt apart from the others; receiptLayout builds the layout from it.
+struct ReceiptDesign {
+    QString name;
+    double eventLeft = 0;
+    double eventTop = 0;
+    std::vector<ReceiptColumn> columns;  // from left to right, without the amount
+    ReceiptColumn amount;                // the last column, which the total adds up
+    double summaryHeight = 0;
+};
+
 // The receipts' amount column: right-aligned up to the column's edge, wide
 // enough for a seven-digit amount ("1.234.567,89").
-constexpr double ReceiptAmountLeft = 33.5;
-constexpr double ReceiptAmountWidth = 23.0;
+ReceiptColumn amountColumn(const QString& field)
+{
+    constexpr double Left = 33.5;
+    constexpr double Width = 23.0;
+    return {QStringLiteral("Label5"), QStringLiteral("R$"), QRectF(Left, 21.960, Width, 4.234),
+            QStringLiteral("DBText4"), field, QRectF(Left, 0.106, Width, 3.969),
+            9, QStringLiteral("#,0.00"), false};
+}
 
 ReportParagraph para(const QString& textWithFields, double size, ReportAlign align = ReportAlign::Left)
 {
@@ -106,32 +136,32 @@
     band.components.push_back(label(QStringLiteral("Label21"), 0, 24.606, 43.758, 4.763, 12, kind, ReportAlign::Center));
 }
 
-// The opening of the ticket body: event name, start and end, then a blank paragraph. The <<FIELD>>
-// markers are filled from the copy's data row.
-std::vector<ReportParagraph> ticketBodyStart()
-{
-    return {para(QStringLiteral("<<EVE_NOME>>"), 12),
-            para(QStringLiteral("De : <<EVE_DT_INICIO>> <<EVE_HR_INICIO>>"), 8),
-            para(QStringLiteral("Até: <<EVE_DT_FIM>> <<EVE_HR_FIM>>"), 8),
-            para(QString(), 9)};
-}
-
-std::vector<ReportParagraph> ticketBodyVenue()
-{
-    return {para(QString(), 9),
-            para(QStringLiteral("Local: <<EVE_LOCAL>>"), 10),
-            para(QStringLiteral("Endereço: <<EVE_ENDERECO>>, <<EVE_ENDNRO>>, <<EVE_CIDADE>> (<<EVE_UF>>)"), 8),
-            para(QString(), 9)};
-}
-
-// The closing block shared by both tickets: the event's information text, ending with an empty
-// justified paragraph.
-std::vector<ReportParagraph> ticketBodyEnd()
-{
-    return {para(QString(), 7),
-            para(QStringLiteral("Informações:"), 7),
-            para(QStringLiteral("<<EVE_DESCRICAO>>"), 7),
-            para(QString(), 8, ReportAlign::Justify)};
+// The body of both tickets, starting at `top` in the header band: the event and its times, the
+// paragraphs of what was `sold`, the venue, the small line of `keys` and the event's information
+// text. The <<FIELD>> markers are filled from the copy's data row.
+ReportComponent ticketBody(double top, const std::vector<ReportParagraph>& sold, const QString& keys)
+{
+    ReportComponent body = text(ReportComponentType::RichText, QStringLiteral("RichText1"), 0, top, 43.758, 34.925, 8);
+    // A long description or venue pushes the footer down without overlapping it.
+    body.grows = true;
+    std::vector<ReportParagraph>& paragraphs = body.paragraphs;
+    paragraphs = {para(QStringLiteral("<<EVE_NOME>>"), 12),
+                  para(QStringLiteral("De : <<EVE_DT_INICIO>> <<EVE_HR_INICIO>>"), 8),
+                  para(QStringLiteral("Até: <<EVE_DT_FIM>> <<EVE_HR_FIM>>"), 8),
+                  para(QString(), 9)};
+    paragraphs.insert(paragraphs.end(), sold.begin(), sold.end());
+    paragraphs.insert(
+        paragraphs.end(),
+        {para(QString(), 9),
+         para(QStringLiteral("Local: <<EVE_LOCAL>>"), 10),
+         para(QStringLiteral("Endereço: <<EVE_ENDERECO>>, <<EVE_ENDNRO>>, <<EVE_CIDADE>> (<<EVE_UF>>)"), 8),
+         para(QString(), 9),
+         para(keys, 7),
+         para(QString(), 7),
+         para(QStringLiteral("Informações:"), 7),
+         para(QStringLiteral("<<EVE_DESCRICAO>>"), 7),
+         para(QString(), 8, ReportAlign::Justify)});
+    return body;
 }
 
 // The ticket-like layouts: detail of height 0, one group per copy on a new page.
@@ -159,7 +189,8 @@
     return l;
 }
 
-// Title and detail of the three receipts; `descriptionWidth` etc. differ for boxes.
+// What the three receipts share above their columns, and the empty detail band. receiptLayout
+// adds the columns and the total of each receipt's design.
 ReportLayout receiptShell(const QString& name, const QString& webAddress, double eventLeft, double eventTop)
 {
     // The receipt is 80 mm of paper at most before RenderComprovante cuts it. The summary's height
@@ -186,47 +217,70 @@
     return l;
 }
 
-void addReceiptTotal(ReportLayout& l, const QString& field)
+// Places a column: the caption in the title, the field in the detail.
+void addReceiptColumn(ReportLayout& l, const ReceiptColumn& column)
+{
+    const ReportAlign align = column.wraps ? ReportAlign::Left : ReportAlign::Right;
+    const QRectF& above = column.captionRect;
+    l.title.components.push_back(label(column.captionName, above.left(), above.top(), above.width(), above.height(), 9,
+                                       column.caption, align));
+    const QRectF& below = column.textRect;
+    ReportComponent value = dataText(column.textName, below.left(), below.top(), below.width(), below.height(),
+                                     column.size, column.field, column.format);
+    value.align = align;
+    // A name longer than its column wraps below itself instead of running
+    // over the next column.
+    if (column.wraps)
+        value = wrapped(value);
+    l.detail.components.push_back(value);
+}
+
+// The line below the last detail row and the sum of the `amount` column.
+void addReceiptTotal(ReportLayout& l, const ReceiptColumn& amount)
 {
     l.summary.components.push_back(
         line(QStringLiteral("LineTotal"), 0, 0.848, 57.150, 1.058, ReportLineStyle::Solid, 0.75));
     l.summary.components.push_back(label(QStringLiteral("LblValorTotal"), 0.529, 1.642, 29.104, 4.233, 9,
                                          QStringLiteral("R$ Valor Total:"), ReportAlign::Right));
-    // The width 33.5 + 23 - 30.163 = 26.337 puts the total's right edge at 56.5, the same edge as
-    // the amount column above it, so totals and amounts line up.
-    ReportComponent sum = dataText(QStringLiteral("DBCalcTotal"), 30.163, 1.642, ReceiptAmountLeft + ReceiptAmountWidth - 30.163,
-                                   4.498, 9, field, QStringLiteral("#,0.00"));
-    // The sum runs over every detail row of `field`, for example each ING_VALOR line of the ticket
-    // receipt.
+    // The width puts the total's right edge at the right edge of the amount column above it, so
+    // totals and amounts line up.
+    ReportComponent sum = dataText(QStringLiteral("DBCalcTotal"), 30.163, 1.642, amount.textRect.right() - 30.163,
+                                   4.498, 9, amount.field, amount.format);
+    // The sum runs over every detail row of the amount's field, for example each ING_VALOR line of
+    // the ticket receipt.
     sum.aggregate = ReportAggregate::Sum;
     sum.align = ReportAlign::Right;
     l.summary.components.push_back(sum);
 }
 
-ReportLayout ticketReceipt(const QString& name, const QString& webAddress, double eventLeft, double eventTop)
-{
-    ReportLayout l = receiptShell(name, webAddress, eventLeft, eventTop);
+// The layout of a receipt: the shared title, its columns with the rule under their captions, and
+// the total of the amount column.
+ReportLayout receiptLayout(const ReceiptDesign& design, const QString& webAddress)
+{
+    ReportLayout l = receiptShell(design.name, webAddress, design.eventLeft, design.eventTop);
+    for (const ReceiptColumn& column : design.columns)
+        addReceiptColumn(l, column);
+    addReceiptColumn(l, design.amount);
+    l.title.components.push_back(line(QStringLiteral("Line1"), 0.529, 26.392, 56.621, 1.058, ReportLineStyle::Solid, 0.75));
+    addReceiptTotal(l, design.amount);
+    l.summary.height = design.summaryHeight;
+    return l;
+}
+
+// The design of the two ticket receipts.
+ReceiptDesign ticketReceipt(const QString& name, double eventLeft, double eventTop, double summaryHeight)
+{
     // Columns: the ticket type (wrapping), the quantity and the amount, both
     // right-aligned, so that a long name or a seven-digit amount never runs
     // into the next column.
-    l.title.components.push_back(label(QStringLiteral("Label3"), 0.529, 21.879, 26.5, 4.233, 9, QStringLiteral("Ingresso")));
+    const ReceiptColumn type{QStringLiteral("Label3"), QStringLiteral("Ingresso"), QRectF(0.529, 21.879, 26.5, 4.233),
+                             QStringLiteral("DBText2"), QStringLiteral("ING_DESCRICAO"), QRectF(0.679, 0.106, 26.3, 3.969),
+                             8, QString(), true};
     // The quantity column spans 27.4 to 33.0, ending just before the amount column starts at 33.5.
-    l.title.components.push_back(
-        label(QStringLiteral("Label4"), 27.4, 21.893, 5.6, 4.234, 9, QStringLiteral("Qtd"), ReportAlign::Right));
-    l.title.components.push_back(label(QStringLiteral("Label5"), ReceiptAmountLeft, 21.960, ReceiptAmountWidth, 4.234, 9,
-                                       QStringLiteral("R$"), ReportAlign::Right));
-    l.title.components.push_back(line(QStringLiteral("Line1"), 0.529, 26.392, 56.621, 1.058, ReportLineStyle::Solid, 0.75));
-    l.detail.components.push_back(
-        wrapped(dataText(QStringLiteral("DBText2"), 0.679, 0.106, 26.3, 3.969, 8, QStringLiteral("ING_DESCRICAO"))));
-    ReportComponent qtde = dataText(QStringLiteral("DBText3"), 27.4, 0.106, 5.6, 3.969, 8, QStringLiteral("ING_QTDE"));
-    qtde.align = ReportAlign::Right;
-    l.detail.components.push_back(qtde);
-    ReportComponent valor = dataText(QStringLiteral("DBText4"), ReceiptAmountLeft, 0.106, ReceiptAmountWidth, 3.969, 9,
-                                     QStringLiteral("ING_VALOR"), QStringLiteral("#,0.00"));
-    valor.align = ReportAlign::Right;
-    l.detail.components.push_back(valor);
-    addReceiptTotal(l, QStringLiteral("ING_VALOR"));
-    return l;
+    const ReceiptColumn quantity{QStringLiteral("Label4"), QStringLiteral("Qtd"), QRectF(27.4, 21.893, 5.6, 4.234),
+                                 QStringLiteral("DBText3"), QStringLiteral("ING_QTDE"), QRectF(27.4, 0.106, 5.6, 3.969),
+                                 8, QString(), false};
+    return {name, eventLeft, eventTop, {type, quantity}, amountColumn(QStringLiteral("ING_VALOR")), summaryHeight};
 }
 
 // A field of a print row, its name matched without regard to case.
@@ -356,20 +410,12 @@
     // of them.
     addTicketHeader(header, webAddress, QStringLiteral("ImgLogo"), QStringLiteral("RtLogo"), QStringLiteral("***INGRESSO***"));
     // The body starts at 29.857, just below the kind label, which ends at 24.606 + 4.763 = 29.369.
-    // Because it grows, a long description or venue pushes the footer down without overlapping it.
-    ReportComponent body = text(ReportComponentType::RichText, QStringLiteral("RichText1"), 0, 29.857, 43.758, 34.925, 8);
-    body.grows = true;
-    body.paragraphs = ticketBodyStart();
-    body.paragraphs.push_back(para(QStringLiteral("<<ING_DESCRICAO_IMPRESSAO>>"), 15));
-    body.paragraphs.push_back(para(QStringLiteral("<<ING_TIPO>>"), 12));
-    body.paragraphs.push_back(para(QStringLiteral("<<VENDA_VALOR_DESCRICAO>>"), 14));
-    for (auto& p : ticketBodyVenue())
-        body.paragraphs.push_back(p);
-    body.paragraphs.push_back(para(
-        QStringLiteral("PDV:<<POV_ID>>|Evento:<<EVE_ID>>|Ingresso:<<ING_ID>>|ID:<<VEN_ID>>|Data&Hora:<<VEN_DTHR>>"), 7));
-    for (auto& p : ticketBodyEnd())
-        body.paragraphs.push_back(p);
-    header.components.push_back(body);
+    header.components.push_back(ticketBody(
+        29.857,
+        {para(QStringLiteral("<<ING_DESCRICAO_IMPRESSAO>>"), 15),
+         para(QStringLiteral("<<ING_TIPO>>"), 12),
+         para(QStringLiteral("<<VENDA_VALOR_DESCRICAO>>"), 14)},
+        QStringLiteral("PDV:<<POV_ID>>|Evento:<<EVE_ID>>|Ingresso:<<ING_ID>>|ID:<<VEN_ID>>|Data&Hora:<<VEN_DTHR>>")));
 
     ReportBand& footer = l.groups[0].footer;
     // The name line for a named courtesy copy. AjustarCortesia decides, at print time, whether it
@@ -417,20 +463,16 @@
 
 ReportLayout BuildRBComprovante(const QString& webAddress)
 {
-    // Only the event name's position and the summary height separate this receipt from the
-    // promoter one.
-    ReportLayout l = ticketReceipt(QStringLiteral("RBComprovante"), webAddress, 0.622, 16.609);
-    // Just high enough for the total line and the total.
-    l.summary.height = 7.144;
-    return l;
+    // The summary, 7.144 high, is just high enough for the total line and the total.
+    return receiptLayout(ticketReceipt(QStringLiteral("RBComprovante"), 0.622, 16.609, 7.144), webAddress);
 }
 
 ReportLayout BuildRBComprovantePromoter(const QString& webAddress)
 {
-    ReportLayout l = ticketReceipt(QStringLiteral("RBComprovantePromoter"), webAddress, 0.529, 16.566);
-    // The summary holds the total, the signature caption at 7.144, the signature line at 23.117,
-    // and the four promoter fields about 4.3 apart below it.
-    l.summary.height = 41.275;
+    // The summary, 41.275 high, holds the total, the signature caption at 7.144, the signature
+    // line at 23.117, and the four promoter fields about 4.3 apart below it.
+    ReportLayout l =
+        receiptLayout(ticketReceipt(QStringLiteral("RBComprovantePromoter"), 0.529, 16.566, 41.275), webAddress);
     l.summary.components.push_back(label(QStringLiteral("LblPromoterAssinatura"), 0.611, 7.144, 53.120, 4.233, 9,
                                          QStringLiteral("PROMOTER ASSINATURA"), ReportAlign::Center));
     l.summary.components.push_back(
@@ -463,20 +505,13 @@
                     QStringLiteral("***CAMAROTE***"));
     // The body starts at 30.737. It carries the box number, its sale description and the buyer's
     // name in place of the ticket type.
-    ReportComponent body = text(ReportComponentType::RichText, QStringLiteral("RichText1"), 0, 30.737, 43.758, 34.925, 8);
-    body.grows = true;
-    body.paragraphs = ticketBodyStart();
-    body.paragraphs.push_back(para(QStringLiteral("Nro. <<CAM_NUMERO>>"), 15));
-    body.paragraphs.push_back(para(QStringLiteral("<<VENDA_DESCRICAO>>"), 15));
-    body.paragraphs.push_back(para(QStringLiteral("Nome:<<CAM_VENDA_NOME>>"), 11));
-    body.paragraphs.push_back(para(QStringLiteral("<<VENDA_VALOR_DESCRICAO>>"), 14));
-    for (auto& p : ticketBodyVenue())
-        body.paragraphs.push_back(p);
-    body.paragraphs.push_back(
-        para(QStringLiteral("PDV:<<POV_ID>>|Evento:<<EVE_ID>>|Camarote:<<CAM_ID>>|Data&Hora:<<CAM_VENDA_DATAHORA>>"), 7));
-    for (auto& p : ticketBodyEnd())
-        body.paragraphs.push_back(p);
-    header.components.push_back(body);
+    header.components.push_back(ticketBody(
+        30.737,
+        {para(QStringLiteral("Nro. <<CAM_NUMERO>>"), 15),
+         para(QStringLiteral("<<VENDA_DESCRICAO>>"), 15),
+         para(QStringLiteral("Nome:<<CAM_VENDA_NOME>>"), 11),
+         para(QStringLiteral("<<VENDA_VALOR_DESCRICAO>>"), 14)},
+        QStringLiteral("PDV:<<POV_ID>>|Evento:<<EVE_ID>>|Camarote:<<CAM_ID>>|Data&Hora:<<CAM_VENDA_DATAHORA>>")));
     l.groups[0].footer.components.push_back(
         line(QStringLiteral("Line1"), 0, 3.704, 50.000, 1.588, ReportLineStyle::Dotted, CutLineWeight));
     return l;
@@ -486,22 +521,12 @@
 {
     // Shares the title and detail of the ticket receipts, but has no quantity column. The box name
     // gets a 31.5-wide column instead, ending before the amount starts at 33.5.
-    ReportLayout l = receiptShell(QStringLiteral("RBComprovanteCamarote"), webAddress, 0.622, 16.609);
-    l.title.components.push_back(label(QStringLiteral("Label3"), 0.529, 21.960, 31.5, 4.234, 9, QStringLiteral("Camarote")));
-    l.title.components.push_back(label(QStringLiteral("Label5"), ReceiptAmountLeft, 21.960, ReceiptAmountWidth, 4.234, 9,
-                                       QStringLiteral("R$"), ReportAlign::Right));
-    l.title.components.push_back(line(QStringLiteral("Line1"), 0.529, 26.392, 56.621, 1.058, ReportLineStyle::Solid, 0.75));
-    // A box's name longer than its column wraps below itself instead of
-    // running over the amount.
-    l.detail.components.push_back(
-        wrapped(dataText(QStringLiteral("DBText2"), 0.679, 0.106, 31.3, 3.969, 8, QStringLiteral("CAM_DESCRICAO"))));
-    ReportComponent valor = dataText(QStringLiteral("DBText4"), ReceiptAmountLeft, 0.106, ReceiptAmountWidth, 3.969, 9,
-                                     QStringLiteral("CAM_VALOR"), QStringLiteral("#,0.00"));
-    valor.align = ReportAlign::Right;
-    l.detail.components.push_back(valor);
-    addReceiptTotal(l, QStringLiteral("CAM_VALOR"));
-    l.summary.height = 7.144;
-    return l;
+    const ReceiptColumn box{QStringLiteral("Label3"), QStringLiteral("Camarote"), QRectF(0.529, 21.960, 31.5, 4.234),
+                            QStringLiteral("DBText2"), QStringLiteral("CAM_DESCRICAO"), QRectF(0.679, 0.106, 31.3, 3.969),
+                            8, QString(), true};
+    const ReceiptDesign design{QStringLiteral("RBComprovanteCamarote"), 0.622, 16.609, {box},
+                               amountColumn(QStringLiteral("CAM_VALOR")), 7.144};
+    return receiptLayout(design, webAddress);
 }
 
 QString VendaValorDescricao(Currency value)
